When the file dialog refuses a name containing the character U+FFFD, it always shows the same message: the name "names no single file". The user cannot tell whether several entries of the folder look alike, no entry looks like that, or the folder could not be opened. Each case calls for a different next step. The refusal should also say which of the three happened, naming the folder concerned, the part of the path where an entry was sought and the number of look-alikes when there are several. The present message text stays, and the same names are accepted and refused as today.

The refusal starts in EntryShownAs. It opens a folder, compares the shown form of each entry with the name, and counts the hits in matches. It then returns the found bytes only when matches is 1. A failed opendir, a count of 0 and a count of 2 or more all come back as the same std::nullopt. The function knows the difference and drops it in its two return statements.

ConfirmedBytes passes that loss on. For a part containing QChar::ReplacementCharacter it calls EntryShownAs and returns std::nullopt when there is no entry. At that moment it also knows which folder and which part of the path were involved, but neither leaves the function. By the time accept() sees an empty bytes, it has only the whole shown path to put in its warning, so it can say no more than that the name is not a single file.

For the user the three cases are quite different. If several files look alike, one of them must be renamed elsewhere or another file chosen. If nothing looks like that, the typed name is probably a mistake. If the folder does not open, the trouble lies higher up the path, and trying another name in the same folder is pointless. The message asks for another name in every case, which is weak advice in the last one.

I want to keep the outcome of the search in a small struct, Lookup, which holds the folder and part as shown, whether the folder opened, the number of matching entries and the bytes of the first. EntryShownAs becomes EntriesShownAs and returns it. The rule that exactly one match is required moves to ConfirmedBytes, as a test of count against 1. A failed opendir leaves count at 0, so it is refused there just as it is now, and the set of accepted names does not move.

ConfirmedBytes keeps its std::optional result and gains a Lookup reference that it fills as it goes. The alternative is to return a richer type that holds either the bytes or the reason, but that would disturb the early returns for an unchanged proposal and for text without U+FFFD, which need no explanation. Repeating the search in accept() after a refusal would be worse, since the folder could change between the two reads and the explanation could then contradict the decision.

In accept() I replace the static QMessageBox::warning with a QMessageBox object, because the static call has no place for informative text. The icon, title, main text, parent and single Ok button are the same ones the static call gives. The reason goes into setInformativeText, so text() still returns exactly the present wording, and anything that reads it is unaffected. The tests for this dialog drive ShowOpen and ShowSave, and some of them probably look at this box, which is one more reason to leave the main text alone.

Take a folder /data holding two files whose names are the bytes caf\xe9.3dz and caf\xe8.3dz. Both show as caf�.3dz. If the user confirms /data/caf�.3dz and it is not the proposal, matches reaches 2 today, the result is std::nullopt and the generic warning appears. With the new code count is 2, the name is still refused, and the box adds "2 entries of the folder /data are shown as caf�.3dz." If the user types /data/x�.3dz instead, the present warning differs only in the path it quotes, while the new box adds "No entry of the folder /data is shown as x�.3dz."

The doubtful part need not be the last one. For /data/d�/a.3dz with no matching folder, the search stops at d�, and the added sentence names /data and d� instead of the file at the end. That is the piece the user has to correct, so reporting the part matters as much as reporting the count. When an earlier part does resolve to one entry, the loop goes on, and a later doubtful part overwrites lookup, so the reason always belongs to the search that failed.

The wording for the first case is that the folder cannot be opened, because opendir also fails when the path does not exist or is a file, and "cannot be opened" is true of all of these. The sentence with a number is reached only for 2 or more, so its plural is always right. The reason function sits in the dialog class so that it can use tr like the text beside it.

A test should pin down each of the three reasons through informativeText(), with two look-alike names, with none, and with a missing folder above the doubtful part. It should also check that the main text is unchanged, that the dialog stays open after the box closes, and that a single look-alike is still accepted with its own bytes. A case with the doubtful part in the middle of the path would guard the choice of folder and part.

@@ -59,24 +59,38 @@
     return folder.string();
 }
 
-// The one entry of the folder `dir` that shows as `name`, or nothing when none or several do.
-std::optional<std::string> EntryShownAs(const std::string& dir, const QString& name) {
+// What came of looking for a part of a path among the entries of its folder, both as the dialog
+// shows them: whether the folder opened, how many entries show as the part, and the bytes of
+// the first of them.
+struct Lookup {
+    QString folder, part;
+    bool opened = false;
+    int count = 0;
+    std::string first;
+};
+
+// Looks for the entries of the folder `dir` that show as `name`.
+Lookup EntriesShownAs(const std::string& dir, const QString& name) {
+    Lookup lookup;
+    lookup.folder = Shown(dir);
+    lookup.part = name;
     DIR* folder = ::opendir(dir.c_str());
-    if (folder == nullptr) return std::nullopt;
-    std::optional<std::string> found;
-    int matches = 0;
+    if (folder == nullptr) return lookup;
+    lookup.opened = true;
     while (const dirent* entry = ::readdir(folder)) {
-        if (Shown(entry->d_name) == name && ++matches == 1) found = entry->d_name;
+        if (Shown(entry->d_name) == name && ++lookup.count == 1) lookup.first = entry->d_name;
     }
     ::closedir(folder);
-    return matches == 1 ? found : std::nullopt;
+    return lookup;
 }
 
 // The bytes of the path that the dialog confirmed, `shown` as it gives it. The proposal
 // unchanged is the proposal's own bytes. Otherwise each part of the path is its text's bytes,
 // but a part showing U+FFFD is the one entry of its folder that shows so; a part that none or
-// several show so has no bytes the user could have meant, and nothing is returned.
-std::optional<std::string> ConfirmedBytes(const QString& shown, const std::string& proposal) {
+// several show so has no bytes the user could have meant, and nothing is returned; `lookup`
+// then holds what was found for that part.
+std::optional<std::string> ConfirmedBytes(const QString& shown, const std::string& proposal,
+                                          Lookup& lookup) {
     const QString clean = QDir::cleanPath(shown);
     if (!proposal.empty() && clean == QDir::cleanPath(Shown(proposal))) return proposal;
     if (!clean.contains(QChar::ReplacementCharacter)) return BytesOf(clean);
@@ -84,9 +98,9 @@
     for (const QString& part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         std::string bytes = BytesOf(part);
         if (part.contains(QChar::ReplacementCharacter)) {
-            auto entry = EntryShownAs(path.empty() ? "." : path, part);
-            if (!entry) return std::nullopt;
-            bytes = *entry;
+            lookup = EntriesShownAs(path.empty() ? "." : path, part);
+            if (lookup.count != 1) return std::nullopt;
+            bytes = lookup.first;
         }
         if (!path.empty() && path.back() != '/') path += '/';
         path += bytes;
@@ -110,14 +124,18 @@
         const QStringList files = selectedFiles();
         if (files.isEmpty() || files.first().isEmpty()) return QFileDialog::accept();
         const QString shown = files.first();
-        const std::optional<std::string> bytes = ConfirmedBytes(shown, proposal_);
+        Lookup lookup;
+        const std::optional<std::string> bytes = ConfirmedBytes(shown, proposal_, lookup);
         if (!bytes) {
-            QMessageBox::warning(
-                this, windowTitle(),
+            QMessageBox box(
+                QMessageBox::Warning, windowTitle(),
                 tr("%1\nThis name cannot be used as it is shown: the character %2 stands for "
                    "bytes of a file name that cannot be shown, and it names no single file. "
                    "Choose another name.")
-                    .arg(shown, QString(QChar::ReplacementCharacter)));
+                    .arg(shown, QString(QChar::ReplacementCharacter)),
+                QMessageBox::Ok, this);
+            box.setInformativeText(Reason(lookup));
+            box.exec();
             return;
         }
         confirmed_ = *bytes;
@@ -143,6 +161,15 @@
     }
 
   private:
+    // Why a name was refused, from the lookup that did not end in one entry.
+    static QString Reason(const Lookup& lookup) {
+        if (!lookup.opened) return tr("The folder %1 cannot be opened.").arg(lookup.folder);
+        if (lookup.count == 0)
+            return tr("No entry of the folder %1 is shown as %2.").arg(lookup.folder, lookup.part);
+        return tr("%1 entries of the folder %2 are shown as %3.")
+            .arg(QString::number(lookup.count), lookup.folder, lookup.part);
+    }
+
     std::string proposal_;
     std::string confirmed_;
 };
